The find window can look for only one text at a time. A user with a list of bead codes has to search and mark once per code, and typing "0001; 0050" finds nothing unless a cell holds exactly that string.

Let the search text hold several texts separated by semicolons. A row should match when its cell matches any of them, in the "contains" and "equal" modes and with or without case, for finding, stepping, counting and marking. Blanks around a listed text and empty entries should not count. Cells that match the whole text as typed must still be found.

Every search here ends in CellMatches, which compares one cell with q.text as a single string. In "contains" mode it looks for that string inside the cell, and otherwise it compares the whole cell with it. Neither branch gives any character in the text a special meaning, so a semicolon is just another character to find.

That makes a list of codes useless as input. Take a cell "0050" and the text "0001; 0050" with contains and matchCase both false. The present code calls platform::Cp1251CompareNoCase on the two strings, gets a non-zero result and answers false. In "contains" mode FindNoCase looks for the ten-character text in a four-character cell and cannot find it. The user has to repeat the search for each code, although MarkMatches could mark all the rows in one pass.

I want the text to be read as alternatives when it contains a semicolon. GetSearchTexts turns the query text into a vector, and a cell matches when at least one entry matches under the query's existing mode and case setting. For the example the vector is "0001; 0050", "0001", "0050", and the third entry equals the cell, so the answer becomes true. The comparison itself does not change: it moves into TextMatches with the text as a separate parameter, and its branches stay in the same order.

The whole text stays in the vector as its first entry, untrimmed. This matters in "equal" mode. A cell "red; matte" is found today by typing exactly "red; matte", and neither "red" nor "matte" equals that cell. If only the parts were tried, that search would stop working. With the whole text included, every cell that matches today still matches, and the feature can only add rows.

It can indeed add rows, and that is the visible cost. In "contains" mode, "red; matte" finds only cells with that exact sequence today, and afterwards it also finds cells containing just "red" or just "matte". I accept this because it is what a list means, and a text without a semicolon is unaffected: GetSearchTexts then returns the single entry it was given, blanks included.

Empty parts need care. A text such as "0001;" or "0001;;0050" produces them easily, and an empty string is found at position 0 of any cell by both find and FindNoCase. Keeping such a part would make "contains" mode match every row, and MarkMatches would then mark the whole list because of a trailing semicolon. So parts that are empty after trimming are dropped. The text "0001;" gives "0001;" and "0001", and a lone ";" gives only ";".

The existing rule for an empty query text is a different matter. It lets a user look for cells that are not filled in, and it must survive. An empty text has no semicolon, so the vector holds one empty string, and TextMatches still applies the rule to an empty cell first. There is no way to put "empty cell" into a list as one of the alternatives, and I think that is right, because an accidental semicolon would be indistinguishable from such a request.

Trimming removes spaces and tabs at both ends of a part, which is also what IsBlankText in the text services regards as blanks. Blanks inside a part stay, so a description of several words can be one of the alternatives. I do not use the blank itself as the separator for exactly this reason: it would split ordinary descriptions into words and change many searches that work today. A comma is also a poor choice, since it is probably more common in descriptive text than a semicolon.

The simplest implementation would change only CellMatches and leave the loops alone. It would be correct, but each row would split the same text again, and CountMatches walks the whole list after every successful Find or Next. I prefer to prepare the query once per pass. CRowMatcher holds the list, the query, the split texts and the display position of the column, and its Matches method answers for one item.

Find, Next, CountMatches and MarkMatches each create a matcher before their loops. ItemMatches creates one for its single row, so it remains a valid question for callers and gives the same answer as the loops. CellMatches splits the text for its own call too, because it is called directly with a cell and a query. The matcher lives only inside one function, so holding the query and the list by reference is safe.

Looking up the column position once is sound as well, because these loops change selection and marks but never the columns. MarkMatches does write m_enabled while it walks, which could matter when the searched column is the mark column. Each row is still tested before its own mark is written, exactly as now, and the cell text is still formatted at the moment of the test rather than in advance.

The order of the search is unchanged. Find still goes down from the current row and then up from the row above it, and Next still tries the current row last. With a list, the nearest row that matches any of the texts wins, whatever the order of the texts. Suppose the rows hold the codes "0001", "0002" and "0050", the first is current, and the text is "0001; 0050" in "equal" mode. Today Find returns the default outcome, which is NotFound with item -1. With the change it selects row 0 with a count of 2, and Next downward then selects row 2.

The count stays a count of rows and not of hits. Matches answers true or false, and std::any_of stops at the first text that fits, so a cell that contains two of the listed texts adds one to the total. MarkMatches likewise reports each item once, because it still visits every item a single time. The opening comment says that rows are picked through ItemMatches, which will no longer be true for the loops, so it has to name CRowMatcher and mention the list.

A test should check CellMatches with "0001; 0050" against "0050" and "0002" in both modes, and with matchCase on and off for a Cyrillic text. It should pin that "0001;" does not match "0002" in "contains" mode, since that is where a kept empty part would do the most damage. It should also check that a cell "red; matte" equals the same text as typed, and that an empty text still matches an empty cell. On the list itself, MarkMatches with two codes should return both items, and Find should report a count of 2 for them.

@@ -1,8 +1,9 @@
 /*
  * Searches the colour list by the text its cells show and marks or selects what is found. Find and
- * Next pick a row through ItemMatches, and Select makes it the only selected one and counts the
+ * Next pick a row through CRowMatcher, and Select makes it the only selected one and counts the
  * matches in the whole list. The selection is also the search's memory: the next call starts from
- * the first selected row, so no position is kept here.
+ * the first selected row, so no position is kept here. A query's text may be a list with ';'
+ * between its texts; a row then matches when its cell matches any of them.
  */
 #include "palette_editor/FindRules.h"
 
@@ -11,23 +12,86 @@
 #include "platform/CodePage.h"
 #include "resources/ids/QZ_RU.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tintarium {
 
 namespace {
 constexpr int kGap = 7;
-} // namespace
-
-bool CellMatches(const CString& cell, const CFindQuery& q) {
+// Stands between the texts of a list: "0001; 0050" looks for both codes.
+constexpr char kTextSeparator = ';';
+
+CString TrimBlanks(const CString& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == CString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts a query looks for: the whole text as typed and, when it holds a separator, each part
+// without the blanks around it. The whole text stays, so that "equal" still finds a cell that has
+// a ';' of its own.
+std::vector<CString> GetSearchTexts(const CString& text) {
+    std::vector<CString> texts{text};
+    if (text.find(kTextSeparator) == CString::npos)
+        return texts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kTextSeparator, begin), text.size());
+        const CString part = TrimBlanks(text.substr(begin, end - begin));
+        // Every cell contains an empty text, so the empty part after "0001;" would match all rows.
+        if (!part.empty())
+            texts.push_back(part);
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Compares with one text; only the mode and the case setting come from the query.
+bool TextMatches(const CString& cell, const CString& text, const CFindQuery& q) {
     // An empty text finds empty cells in every mode, so a search can look for rows where a column
     // is not filled in.
-    if (cell.empty() && q.text.empty())
+    if (cell.empty() && text.empty())
         return true;
     if (q.contains) {
         if (q.matchCase)
-            return cell.find(q.text) != CString::npos;
-        return FindNoCase(cell, q.text) >= 0;
-    }
-    return q.matchCase ? cell == q.text : platform::Cp1251CompareNoCase(cell, q.text) == 0;
+            return cell.find(text) != CString::npos;
+        return FindNoCase(cell, text) >= 0;
+    }
+    return q.matchCase ? cell == text : platform::Cp1251CompareNoCase(cell, text) == 0;
+}
+
+bool MatchesAnyText(const CString& cell, const std::vector<CString>& texts, const CFindQuery& q) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const CString& text) { return TextMatches(cell, text, q); });
+}
+
+// A query made ready for one pass over the list: its text is split once, not again for every row.
+// Keeps references, so it must not outlive the call that makes it.
+class CRowMatcher {
+public:
+    // The query holds a column id, but cells are formatted by display position.
+    CRowMatcher(const CColorListModel& list, const CFindQuery& query)
+        : m_list(list), m_query(query), m_texts(GetSearchTexts(query.text)),
+          m_position(list.FindColumnPosition(query.columnId)) {}
+
+    // The comparison is with the formatted text, not with the stored value.
+    bool Matches(int item) const {
+        const CPaletteColor* color = m_list.GetItemEntry(item);
+        return color != nullptr && MatchesAnyText(m_list.FormatColorCell(*color, m_position), m_texts, m_query);
+    }
+
+private:
+    const CColorListModel& m_list;
+    const CFindQuery& m_query;
+    std::vector<CString> m_texts;
+    int m_position;
+};
+} // namespace
+
+bool CellMatches(const CString& cell, const CFindQuery& q) {
+    return MatchesAnyText(cell, GetSearchTexts(q.text), q);
 }
 
 CFindResultLine GetResultLine(const CFindOutcome& o) {
@@ -53,19 +117,14 @@
 }
 
 bool CFindRules::ItemMatches(int item, const CFindQuery& query) const {
-    const CPaletteColor* color = m_list.GetItemEntry(item);
-    if (color == nullptr)
-        return false;
-    // The query holds a column id, but cells are formatted by display position. The comparison is
-    // with the formatted text, not with the stored value.
-    const int position = m_list.FindColumnPosition(query.columnId);
-    return CellMatches(m_list.FormatColorCell(*color, position), query);
+    return CRowMatcher(m_list, query).Matches(item);
 }
 
 int CFindRules::CountMatches(const CFindQuery& query) const {
+    const CRowMatcher matcher(m_list, query);
     int count = 0;
     for (int item = 0; item < m_list.GetItemCount(); ++item)
-        count += ItemMatches(item, query) ? 1 : 0;
+        count += matcher.Matches(item) ? 1 : 0;
     return count;
 }
 
@@ -83,13 +142,14 @@
 CFindOutcome CFindRules::Find(const CFindQuery& query) {
     const int count = m_list.GetItemCount();
     const int current = CurrentItem();
+    const CRowMatcher matcher(m_list, query);
     // With 10 rows and row 4 current, rows 4 to 9 are tried first, then 3, 2, 1, 0: the search
     // above takes the nearest match, not the topmost.
     for (int item = current; item < count; ++item)
-        if (ItemMatches(item, query))
+        if (matcher.Matches(item))
             return Select(item, query);
     for (int item = current - 1; item >= 0; --item)
-        if (ItemMatches(item, query))
+        if (matcher.Matches(item))
             return Select(item, query);
     return {};
 }
@@ -97,18 +157,19 @@
 CFindOutcome CFindRules::Next(const CFindQuery& query, bool below) {
     const int count = m_list.GetItemCount();
     const int current = CurrentItem();
+    const CRowMatcher matcher(m_list, query);
     if (below) {
         for (int item = current + 1; item < count; ++item)
-            if (ItemMatches(item, query))
+            if (matcher.Matches(item))
                 return Select(item, query);
     } else {
         for (int item = current - 1; item >= 0; --item)
-            if (ItemMatches(item, query))
+            if (matcher.Matches(item))
                 return Select(item, query);
     }
     // The current row is tried last, and there is no wrapping to the other end. The bound matters
     // for an empty list, where the current row is 0 but no such row exists.
-    if (current < count && ItemMatches(current, query)) {
+    if (current < count && matcher.Matches(current)) {
         CFindOutcome outcome = Select(current, query);
         outcome.result = EFindResult::NoMore;
         return outcome;
@@ -117,9 +178,10 @@
 }
 
 std::vector<int> CFindRules::MarkMatches(const CFindQuery& query, bool select) {
+    const CRowMatcher matcher(m_list, query);
     std::vector<int> changed;
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        if (!ItemMatches(item, query))
+        if (!matcher.Matches(item))
             continue;
         if (CPaletteColor* row = m_list.GetItemEntry(item))
             row->m_enabled = 1;
